The table tests build their input lines with boxes that do not always match the words inside them. A line whose last word ends before an earlier one, or whose words are not listed left to right, gets a wrong box. The digest check that claims to find the same cells elsewhere moves the words but leaves the line boxes where they were, so the table itself never moves. Make the line boxes cover their words in both places, and check that a table which really sits elsewhere keeps its cells and digest.

The `line()` helper sets `l.bbox.width` on each pass of its loop to `w.x + w.width - l.bbox.x`. This is an assignment, so the last word alone decides the width, and `l.bbox.x` is never changed after it is set from the first word. The comment beside it admits the restriction by saying that words are listed left to right. Even that order is not enough, because a wide word followed by a narrow one inside its extent satisfies it and still gets a box that is too short.

Two inputs show this. With "wide" at 100 of width 200 and "in" at 200 of the default width 16, the first pass gives width 200 and the second replaces it with 200 + 16 - 100 = 116, although the first word ends at 300. With "b" at 200 and "a" at 90, both 16 wide, the second pass computes 90 + 16 - 200 in `uint32_t`. That wraps to 4294967202, and the left edge stays at 200. Neither box describes its line.

The digest check has the same kind of mismatch. Its comment says that the same cells are found elsewhere, but the loop adds 1000 only to `w.bbox.x` and leaves `l.bbox` alone. The words therefore lie far to the right of the box that is meant to hold them. Since `DetectedTable::bbox` is the union of the lines' boxes, the table built from `moved` has the same box as `t`. If `build_table` ever mixed the box into the digest, this check would still pass, and that is the mistake it should catch.

In `line()` I keep the existing starting box and let it grow. The right edge becomes the larger of the box's current right edge and the word's right edge, the left edge becomes the smaller of the two left edges, and the width is their difference. The right edge has to be computed before `l.bbox.x` changes, otherwise the old width would be added to the new left edge. The first word needs no special case, because the box starts at its left edge with width 0. The first example now gives x 100 and width 200, and the second gives x 90 and width 126.

I considered sorting the words or asserting their order inside the helper. Sorting would change the order in which the words reach `build_table`, which a case may care about, and an assertion on left edges would still miss the wide word. Taking the extremes leaves the text and the word list as the caller wrote them. For words whose left and right edges both increase, the result is the same as today, so the example in the comment still gives 216. `std::min` and `std::max` need `<algorithm>`, which I include directly.

For the digest check I want one helper that shifts a whole line, so that its box and its words cannot drift apart again. `shifted()` takes the line by value and applies the same offset to both. It also takes a vertical offset, because a table found elsewhere on a page usually differs in height as well. I keep the horizontal distance of 1000 and page 2, and add 500 downwards.

The check should also prove that the move happened, otherwise the equal digests say little. I therefore expect `t.bbox` to be {100, 0, 116, 50} and the moved table's box to be {1100, 500, 116, 50}. The two boxes have the same size and differ exactly by the shift. Comparing `cells` before `sha256_hex` also separates a change in column assignment from a change in hashing if the test fails one day.

The corrected helper needs a test of its own, because the lines passed to it elsewhere are probably all in order and would not notice a regression. Both examples go into one new test, which compares each line box and then the table box. The union runs from 90 to 300 and from 0 to 30, so it is {90, 0, 210, 30}. None of this asks `build_table` for anything new, since its header already promises the union of the line boxes and a digest over the cells.

@@ -2,6 +2,7 @@
 // cells, box, digest, CSV and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +34,24 @@
         if (!l.text.empty()) l.text += ' ';
         l.text += w.text;
         l.words.push_back({w.text, {w.x, y, w.width, 10}, conf});
-        // The width is reset from each word's right edge, so words are listed left to right; e.g.
+        // The box grows to hold each word, so words may overlap and come in any order; e.g.
         // words at 100 and 300 of width 16 give width 300 + 16 - 100 = 216.
-        l.bbox.width = w.x + w.width - l.bbox.x;
+        const uint32_t right = std::max(l.bbox.x + l.bbox.width, w.x + w.width);
+        l.bbox.x = std::min(l.bbox.x, w.x);
+        l.bbox.width = right - l.bbox.x;
     }
     l.confidence = conf;
+    return l;
+}
+
+// The same line dx further right and dy further down; its box and its words move together.
+TextLine shifted(TextLine l, uint32_t dx, uint32_t dy) {
+    l.bbox.x += dx;
+    l.bbox.y += dy;
+    for (auto& w : l.words) {
+        w.bbox.x += dx;
+        w.bbox.y += dy;
+    }
     return l;
 }
 
@@ -251,6 +265,16 @@
     }
 }
 
+TEST(BuildTable, BoxCoversWordsInAnyOrder) {
+    // In line one the wide word ends at 300, beyond the word after it, which ends at 216; in line
+    // two the word listed last is the leftmost, so the line runs from 90 to 216.
+    const std::vector<TextLine> lines = {line(0, {{"wide", 100, 200}, {"in", 200}}),
+                                         line(20, {{"b", 200}, {"a", 90}})};
+    EXPECT_EQ(lines[0].bbox, (Bbox{100, 0, 200, 10}));
+    EXPECT_EQ(lines[1].bbox, (Bbox{90, 20, 126, 10}));
+    EXPECT_EQ(build(lines).bbox, (Bbox{90, 0, 210, 30}));
+}
+
 TEST(BuildTable, MeanConfidenceAndDigest) {
     const std::vector<TextLine> lines = {line(0, {{"a", 100}, {"b", 200}}, 90.0f),
                                          line(20, {{"c", 100}, {"d", 200}}, 80.0f),
@@ -269,13 +293,14 @@
     EXPECT_EQ(two.sha256_hex, "f7e46136c100179329b198853101cc6692143a47c48b935705c361e1087dec07");
     // The same cells found elsewhere on another page hash the same.
     std::vector<TextLine> moved;
-    // Only word positions move, by 1000, and the page changes to 2, yet the cells and so the
-    // digest stay the same.
-    for (auto l : lines) {
-        for (auto& w : l.words) w.bbox.x += 1000;
-        moved.push_back(l);
-    }
-    EXPECT_EQ(build(moved, 2).sha256_hex, t.sha256_hex);
+    // Whole lines move, by 1000 and 500, and the page changes to 2: the table box follows, yet the
+    // cells and so the digest stay the same.
+    for (const auto& l : lines) moved.push_back(shifted(l, 1000, 500));
+    const DetectedTable elsewhere = build(moved, 2);
+    EXPECT_EQ(t.bbox, (Bbox{100, 0, 116, 50}));
+    EXPECT_EQ(elsewhere.bbox, (Bbox{1100, 500, 116, 50}));
+    EXPECT_EQ(elsewhere.cells, t.cells);
+    EXPECT_EQ(elsewhere.sha256_hex, t.sha256_hex);
     // An empty run yields a mean of 0 rather than a division by zero.
     EXPECT_EQ(build({}).mean_confidence, 0.0f);
 }
